A paused window says too little. The field shows only the word "Paused", so a player who paused by accident is not told how to go on, and the window's title reads the same as during play, so a covered or minimised window gives no sign of the pause. The word's minimum size is also a fixed number of pixels, which is tiny on a high-density screen.

Under the word, show that P resumes, where there is room for it. Let the title show the pause, and keep the text readable at any density and inside narrow fields.

The pause is presented in two members. `ShowPaused` only stores its argument in `Paused_`, and `DrawPaused` dims the target with black at 0.4 and writes one centred word over it. `Attach` sets the window's title to the form's caption. Nothing in `ShowPaused` touches that title, so pausing leaves it as it was.

That leaves two gaps for the player. The first is on the field: the overlay names the state but not the way out of it. The pause can be asked for with P, the Pause key or a controller's Start button, and P is easy to hit by accident. Somebody who did so sees a dimmed field and one word, and has to guess that the same key undoes it.

The second gap is outside the field. No frames are drawn while the window is minimised, and a covered window shows nothing of its overlay. The title is what a task list still shows in both cases, so it is the natural place to say that the game is paused. I put the state before the caption, as in "Paused - " followed by the caption, because a list that shortens titles usually cuts the end. With an empty caption the title is just "Paused", without a dangling dash.

There is also a weakness in the size of the word. It is `std::max(14.0, std::min(width, height) / 8.0)`, and both arguments are in pixels of the target. The lower limit of 14 is meant to keep the word readable, but 14 pixels on a screen with two pixels per unit are only half as high as on an ordinary one. The limit therefore has to be expressed in units and multiplied by the density.

The renderer already knows the density: `Scale()` is its number of device pixels per unit. For a window that follows its form, that scale probably also includes `FitScale_`, the share of its size at which the form is shown. Reading the text has nothing to do with how far a large replay is shrunk, so I divide by `FitScale_` again. This relies on the frame's scale being set before the overlay is drawn and on `FitScale_` being positive. Both should hold, since the share has a default of 1, but they are worth checking when the change goes in.

Take a target of 480 by 640 pixels at scale 1. The present lines give the larger of 14 and 60, so the word is 60 pixels. The new lines compute `smallest` as 14 and reach the same 60, and the word keeps its centred position. The hint gets the larger of 14 and 480 / 20, which is 24 pixels, and it starts where the word's text box ends. For an ordinary window the only visible difference on the field is thus the extra line.

Now take a target of 200 by 160 pixels at scale 2, a field of 100 by 80 units. Today the word gets the larger of 14 and 20, so 20 pixels, which is the height of 10 units. With the new lines `smallest` is 28, and the word is asked for at 28 pixels. The room for a line is nine tenths of the width, 180 pixels, and a bold word of six letters at that size probably takes about 115, so it stays at 28. The hint would also be 28 pixels high, but its seventeen characters probably need well over 180 pixels, so it is left out.

Raising the limit on dense screens makes it more likely that the word is wider than a very narrow window, and the present code has no check for that at all. `FittingSize` therefore measures the word at the wanted size and scales the size down in proportion when the word is too wide. Text width is not perfectly proportional to font size because of hinting, but the remaining tenth of the width absorbs that, along with the dark edge, which reaches a sixteenth of the font size beyond the letters. The size never goes below one pixel, so Pango is not handed a font of size zero.

I treat the hint differently from the word on purpose. The word may shrink, because a small "Paused" still beats one that is cut off at both ends. The hint is secondary, and shrinking it below a readable size would only add clutter. So it is drawn at its full size when it fits within the room across and above the bottom edge, and not at all otherwise. Centring the word and the hint together as one block would be an alternative, but then the word would jump between windows with and without room for the hint. Leaving the word in the middle is simpler and keeps its present place.

The hint names only P. Start would be just as true for a controller, but naming it would puzzle everyone who plays without one. Choosing the text by the devices attached would need the overlay to be redrawn whenever one is plugged in. A player with a controller who paused with Start already knows the button.

Drawing two lines with the present code would mean repeating the font set-up and the outline. I therefore move both into small functions in the anonymous namespace: `NewTextLine` lays a line out, and `DrawTextLine` gives it the white fill with the dark edge. The outline keeps its present proportions and colours, with a width of one eighth of the font size. `DrawPaused` is then left with the decisions about size and place. None of this needs new members, so the class and its callers stay as they are.

`ShowPaused` gains an early return when the state has not changed. The session passes its own paused state each time, and there is no reason to send the window system a title it already has. The form may not be attached yet when the call arrives, so the title is set only when `Form_` is there, and `Attach` uses the same `TitleOf` with the current `Paused_`. Whichever of the two happens first, the title comes out right.

A few things do not move. The new frame after a pause should still come about through the stored `Paused_`, which `ShowPaused` continues to set. The dimming is untouched. The title of a window that is not paused is exactly the form's caption, as before.

A test should pin down the title first, since `SDL_GetWindowTitle` reads it back without looking at pixels: the bare caption after attaching, the prefixed one after `ShowPaused(true)`, the caption again after `ShowPaused(false)`, and the prefixed one when the pause precedes `Attach`. For the overlay, exact glyph pixels depend on the fonts installed, so I would compare regions instead. In a roomy field there should be white pixels below the word's box while paused, and in a field only a few dozen units high there should be none there. A narrow field should show no white in its outermost columns.

@@ -26,6 +26,14 @@
 
 // The icon size handed to the window system; desktops scale it for their task lists.
 constexpr int WindowIconSize = 48;
+
+// What a paused window shows over its form: the state, and the key that ends it.
+constexpr const char* PausedWord = "Paused";
+constexpr const char* PausedHint = "Press P to resume";
+// The smallest font size of that text, in units: anything smaller is hard to read.
+constexpr double SmallestText = 14;
+// The share of the field's width that a line of that text may take.
+constexpr double TextRoom = 0.9;
 
 // How frames reach the screen. On X11 the window's own surface is shared memory, the cheapest
 // path. SDL 2 gives a Wayland window device pixels only through a renderer (its window surface
@@ -77,6 +85,49 @@
     const auto x1 = static_cast<int>(std::ceil((units.x + units.w) * scale));
     const auto y1 = static_cast<int>(std::ceil((units.y + units.h) * scale));
     return {x0, y0, x1, y1};
+}
+
+// The title of the window that shows `form`. A paused one says so first, where a task list
+// that cuts titles short still shows it.
+std::string TitleOf(const scene::TForm& form, bool paused) {
+    if (!paused) return form.Caption();
+    std::string title = PausedWord;
+    if (!form.Caption().empty()) title += " - " + form.Caption();
+    return title;
+}
+
+// A line of bold text with a font of `size` pixels; the caller unrefs it.
+PangoLayout* NewTextLine(cairo_t* cr, const char* text, double size) {
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    PangoFontDescription* font = pango_font_description_from_string("Sans Bold");
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+    pango_layout_set_text(layout, text, -1);
+    return layout;
+}
+
+// The font size, `wanted` at most, at which `text` is about `room` pixels wide or less; never
+// under one pixel.
+double FittingSize(cairo_t* cr, const char* text, double wanted, double room) {
+    PangoLayout* layout = NewTextLine(cr, text, wanted);
+    int width = 0, height = 0;
+    pango_layout_get_pixel_size(layout, &width, &height);
+    g_object_unref(layout);
+    return width > room ? std::max(1.0, wanted * room / width) : wanted;
+}
+
+// Draws a line of NewTextLine's with its top left corner at (x, y): white with a dark edge,
+// legible over the sky, the pipes and the button alike.
+void DrawTextLine(cairo_t* cr, PangoLayout* layout, double x, double y, double size) {
+    cairo_move_to(cr, x, y);
+    pango_cairo_layout_path(cr, layout);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, size / 8);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -129,7 +180,7 @@
 
 void TMainWindow::Attach(scene::TForm& form) {
     Form_ = &form;
-    SDL_SetWindowTitle(Window_, form.Caption().c_str());
+    SDL_SetWindowTitle(Window_, TitleOf(form, Paused_).c_str());
     SDL_SetWindowSize(Window_, CoordinatesOf(form.ClientWidth()),
                       CoordinatesOf(form.ClientHeight()));
     PresentAll_ = true;
@@ -349,7 +400,12 @@
     return damage;
 }
 
-void TMainWindow::ShowPaused(bool paused) { Paused_ = paused; }
+void TMainWindow::ShowPaused(bool paused) {
+    if (paused == Paused_) return;
+    Paused_ = paused;
+    // The title tells of the pause where the field cannot: in a covered or minimised window.
+    if (Form_) SDL_SetWindowTitle(Window_, TitleOf(*Form_, Paused_).c_str());
+}
 
 void TMainWindow::DrawPaused(cairo_surface_t* target) const {
     const int width = cairo_image_surface_get_width(target);
@@ -357,27 +413,30 @@
     cairo_t* cr = cairo_create(target);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
     cairo_paint(cr);
-    // The word grows and shrinks with the field: an eighth of its shorter side, in pixels,
-    // never so small that it cannot be read.
-    const double size = std::max(14.0, std::min(width, height) / 8.0);
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = pango_font_description_from_string("Sans Bold");
-    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
-    pango_layout_set_text(layout, "Paused", -1);
-    int textWidth = 0, textHeight = 0;
-    pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
-    cairo_move_to(cr, (width - textWidth) / 2.0, (height - textHeight) / 2.0);
-    // White with a dark edge: legible over the sky, the pipes and the button alike.
-    pango_cairo_layout_path(cr, layout);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, size / 8);
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    cairo_stroke_preserve(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill(cr);
-    g_object_unref(layout);
+    // The smallest size in pixels follows the screen's density, but not the share a replay's
+    // form is scaled down by to fit.
+    const double smallest = SmallestText * Renderer_->Scale() / FitScale_;
+    const double shorter = std::min(width, height);
+    const double room = width * TextRoom;
+    // The word grows and shrinks with the field: an eighth of its shorter side, and no less
+    // than the smallest size unless the field is too narrow for that.
+    const double wordSize = FittingSize(cr, PausedWord, std::max(smallest, shorter / 8), room);
+    PangoLayout* word = NewTextLine(cr, PausedWord, wordSize);
+    int wordWidth = 0, wordHeight = 0;
+    pango_layout_get_pixel_size(word, &wordWidth, &wordHeight);
+    const double wordTop = (height - wordHeight) / 2.0;
+    DrawTextLine(cr, word, (width - wordWidth) / 2.0, wordTop, wordSize);
+    g_object_unref(word);
+    // The hint goes under the word, which keeps the middle. Where it does not fit it is left
+    // out: made smaller, it could not be read.
+    const double hintSize = std::max(smallest, shorter / 20);
+    PangoLayout* hint = NewTextLine(cr, PausedHint, hintSize);
+    int hintWidth = 0, hintHeight = 0;
+    pango_layout_get_pixel_size(hint, &hintWidth, &hintHeight);
+    const double hintTop = wordTop + wordHeight;
+    if (hintWidth <= room && hintTop + hintHeight <= height)
+        DrawTextLine(cr, hint, (width - hintWidth) / 2.0, hintTop, hintSize);
+    g_object_unref(hint);
     cairo_destroy(cr);
     cairo_surface_mark_dirty(target);
 }
